The check that generated exercises use the right operator takes its expected value from the program's own operator lookup, so a wrong mapping for a choice could go unnoticed. The limits test should state independently which operators each of its cases must produce.

In this test, the expected operators of a row are std::string(c.operatorNumber, ChoiceOperator(c.choice, k)). ChoiceOperator is part of the program under test, and the session probably picks the operator of each row through the same function. The comparison therefore shows that a row is consistent with the lookup, but not that the lookup is correct. If the mapping of a choice is wrong, both sides are wrong in the same way.

Take the case with ExerciseChoice::Time and two operators, and suppose ChoiceOperator returned '/' for it. A row such as "7/3/2" parses to the operators "//", the expected string is also "//", and the present check passes. With the case naming "*", the expected string is "**" and the same row fails. For Mix with four operators, the row at index 5 must give "----", because 5 % 4 is 1 and the second character of "+-*/" is '-'.

I give each case a string of operators and index it by k modulo its length. A single character then covers the four plain choices, and "+-*/" covers Mix, whose rotation the header documents in that order. A switch over the choice inside the loop would also work, but it would repeat the program's logic in the test, whereas the table keeps each expectation beside its limits. The field is a std::string_view, so the table can stay constexpr.

The case with operatorNumber 0 needs care: its rows contain no operator, so both strings are empty and that comparison says nothing about the mapping. I therefore keep ChoiceOperator in the test and compare it directly with the expected character for every row index. This also means that the lookup is still exercised, and that a failure there points at the mapping rather than at the generated text. The limits in the cases do not change, so the sessions start with the same arguments as before.

@@ -179,13 +179,16 @@
         int testNumber;
         int operatorNumber;
         int maxValue;
+        // The operators the rows take in turn, starting over after the last one. Written out here
+        // so that a wrong ChoiceOperator cannot confirm itself.
+        std::string_view operators;
     };
     // The cases cover operator counts from 0 to 4 and maxima from 2 to 1000. Divide with a maximum
     // of 2 still has four distinct forms (1/1, 1/2, 2/1, 2/2) for its three rows.
     constexpr Case kCases[] = {
-        {ExerciseChoice::Add, 10, 1, 10},   {ExerciseChoice::Minus, 4, 3, 5},
-        {ExerciseChoice::Time, 6, 2, 1000}, {ExerciseChoice::Divide, 3, 1, 2},
-        {ExerciseChoice::Add, 5, 0, 9},     {ExerciseChoice::Mix, 8, 4, 3},
+        {ExerciseChoice::Add, 10, 1, 10, "+"},   {ExerciseChoice::Minus, 4, 3, 5, "-"},
+        {ExerciseChoice::Time, 6, 2, 1000, "*"}, {ExerciseChoice::Divide, 3, 1, 2, "/"},
+        {ExerciseChoice::Add, 5, 0, 9, "+"},     {ExerciseChoice::Mix, 8, 4, 3, "+-*/"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(ChoiceName(c.choice)) + " " + std::to_string(c.operatorNumber));
@@ -197,9 +200,12 @@
             const std::string& text = session->rows()[k].calculation;
             distinct.insert(text);
             const Parsed parsed = parse(text);
-            // Every operator in a row is the same one, chosen by ChoiceOperator for that row
-            // index; with zero operators both sides are empty.
-            EXPECT_EQ(parsed.operators, std::string(c.operatorNumber, ChoiceOperator(c.choice, k)));
+            // Every operator in a row is the same one, the one the case names for that row index;
+            // with zero operators both sides are empty, so ChoiceOperator is also checked by
+            // itself.
+            const char expected = c.operators[k % c.operators.size()];
+            EXPECT_EQ(parsed.operators, std::string(c.operatorNumber, expected));
+            EXPECT_EQ(ChoiceOperator(c.choice, k), expected);
             for (long operand : parsed.operands) {
                 EXPECT_GE(operand, 1);
                 EXPECT_LE(operand, c.maxValue);
